A batch can set a control only by its internal name. The list of settable controls also gives each control's caption, yet a script that writes that caption is told there is no such control. List and drop-down entries must likewise match character for character, including case and padding.

Let a setting use the control's caption in the run's language, and "heading: caption" where fields share one. Where a caption still fits several controls, refuse it and name them. Ignore case and extra spaces in captions and entry texts. Names, exact entries and indices must keep their present meaning.

setControl looks up its target with a std::find_if over settableControls that compares only c.name with the given text. Each SettableControl also carries a caption, filled in the form's language, but the lookup never reads it. A script author who sees "Pressure" beside a field and writes that gets the "has no control" message, although the control was on the list the function had just built.

The list and drop-down branch has a related weakness. It tries entries.indexOf(text), which wants the identical string, and then wholeNumber(text) as a zero-based index. An entry padded into columns with several spaces can only be chosen by reproducing that padding or by counting entries. An index silently points elsewhere once the entries change, so it is a poor substitute for the text.

Both cases call for the same rule of comparison, so I want one small helper for it. comparable simplifies white space, folds case and drops one colon at the end, because captions beside fields are often written with a colon that nobody would type in a script. It is used only for comparing; whatever reaches the form or a message keeps its own spelling.

The main constraint is that names keep their meaning. The command line, the case code and the application pass settings to this code, and probably nearly all of them are names. controlsMeant therefore looks for an exact name first and returns that control alone, the first one if the name occurs twice, which is the present rule. A caption is considered only after that.

There is one trap between those two steps. A result field is not settable, so today its name is refused. If some input happened to have a caption reading like that name, a plain caption fallback would turn the refusal into writing to a different control. I check calculator.controlNames() before looking at captions: a text that is the name of any control in the window stays a name, and if that control cannot be set the result is the same refusal as now. The price is that a caption spelled exactly like some control's name cannot be used as a caption, and I accept that.

Captions are not unique. The description already has qualifiers(language), which maps a field that shares its caption to the group heading above it, so I use that instead of inventing a numbering. A field is then also found as its heading, a colon, a space and its caption. Both parts pass through comparable before they are joined, so a heading with its own colon does not produce two.

Some captions will still fit several controls, for instance the bare shared caption, or option buttons in different groups that are worded alike. Taking the first would be a guess, and a batch that quietly sizes a machine from the wrong pressure is worse than one that stops. setControl therefore returns a message giving the names of the controls that fit, which is what the author needs to correct the script. Two listed controls with the same name count as one here, since the form could not tell them apart anyway.

Take a calculator with id "calc1" whose fields p1 and p2 are both captioned "Pressure", under the headings "Inlet" and "Outlet". Today the setting "inlet: pressure" with text "5" gives: calc1 has no control "inlet: pressure" to set. With the new lookup no control has that name, the key of p1 becomes "inlet: pressure", and p1 receives "5". The bare "Pressure" is refused today as unknown; afterwards it is refused with p1 and p2 named. The setting "p1" reaches p1 in both versions.

For entries the order matters just as much. entryMeant keeps the exact match first and the whole number second, and only then compares loosely. A text that reads as a whole number never reaches the loose step. Otherwise, with padded numeric entries, "25" could pick the entry while "1" still picked index 1, and the meaning of a number would depend on how long the list is. Numbers outside the list remain refused.

With the entries "V 25   250" and "V 40   400", the text "v 25 250" gives -1 from indexOf and no whole number, so at present it ends in the "has no entry" message. The loose comparison turns the first entry and the text into the same key, so index 0 is chosen. The text "1" gives index 1 before and after. If two differently written entries share a key, the text is refused, while identical entries resolve to the first, as indexOf does for an exact text.

Blank texts need care because an empty key would match every control without a caption. controlsMeant returns nothing when the wanted key is empty and cannot match an empty caption after that. entryMeant refuses an empty key too, though an entry that is truly empty can still be chosen by an exactly empty text, since the exact match comes first.

Inside setControl I rename the parameter to nameOrCaption and bind name to the name of the control found. The branches below already work through name and found->kind, so they address the right control without being rewritten, and their messages speak of the control's own name. The signature's types do not change, so callers and the declaration still fit. Splitting each kind into its own function would be tidier in some ways, but it would not serve this purpose.

Captions are compared in the form's language and as settableControls gives them. I considered following a caption that a computation has relabelled, but then whether a script works would depend on which settings ran before it. The listed caption is stable. It does mean a script with English captions needs an English run, while names work in either language. run.given still holds the settings as written, so a caption stands there as a caption, and I say so in a comment because a reader might expect resolved names.

A test should pin down that a caption in different case sets its field, that a shared caption is refused with both names in the error, and that the heading form reaches the right one. It should also check that a result field's name is still refused when an input has that caption, that a name beats another control's equal caption, and that numeric entry texts keep choosing as before. For entries, one padded text and one ambiguous text are enough.

@@ -1,7 +1,7 @@
 /*
  * Drives a calculator without its window: it lists the controls a batch may set, sets one by name
- * from text, and runs a whole batch. runBatch opens a form on the description and applies each
- * setting in order through setControl. It then calculates once and chooses the requested table
+ * or caption from text, and runs a whole batch. runBatch opens a form on the description and applies
+ * each setting in order through setControl. It then calculates once and chooses the requested table
  * rows. Finally it collects result fields, list contents, result tables with their chosen places,
  * input fields, entry tables and optionally datasheets into a BatchRun. Messages the form would
  * show are collected instead, and the first setting that fails ends the run with its reason in
@@ -26,11 +26,73 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// A caption or entry as it is compared with what a script wrote: case, runs of spaces and a colon at
+// the end make no difference.
+QString comparable(const QString& text) {
+    QString key = text.simplified().toCaseFolded();
+    if (key.endsWith(QLatin1Char(':'))) {
+        key.chop(1);
+        key = key.trimmed();
+    }
+    return key;
+}
+
+// The settable controls a setting can mean. A control of exactly this name is the only one;
+// otherwise it is every control of this caption, where a field that shares its caption is also found
+// as "heading: caption".
+std::vector<SettableControl> controlsMeant(const CalculatorDescription& calculator, Language language,
+                                           const QString& nameOrCaption) {
+    const std::vector<SettableControl> controls = settableControls(calculator, language);
+    const auto named = std::find_if(controls.begin(), controls.end(),
+                                    [&](const SettableControl& c) { return c.name == nameOrCaption; });
+    if (named != controls.end()) return {*named};
+    // The name of a control that cannot be set, such as a result field, is never taken for the
+    // caption of another one.
+    const QString wanted = comparable(nameOrCaption);
+    if (wanted.isEmpty() || calculator.controlNames().contains(nameOrCaption)) return {};
+
+    const QHash<QString, QString> headings = calculator.qualifiers(language);
+    std::vector<SettableControl> meant;
+    for (const SettableControl& control : controls) {
+        const QString caption = comparable(control.caption);
+        const QString heading = comparable(headings.value(control.name));
+        const bool fits = wanted == caption ||
+                          (!heading.isEmpty() && wanted == heading + QStringLiteral(": ") + caption);
+        // Controls of one name are one control to the form.
+        const bool listed = std::any_of(meant.begin(), meant.end(),
+                                        [&](const SettableControl& c) { return c.name == control.name; });
+        if (fits && !listed) meant.push_back(control);
+    }
+    return meant;
+}
+
+// The index of the entry a text means, or -1. The text is matched first as an entry, then as a
+// zero-based index: for entries a, b and c, both "b" and "1" choose index 1. Only a text that is no
+// whole number is then compared loosely, and it must not fit entries that differ.
+qsizetype entryMeant(const QStringList& entries, const QString& text) {
+    const qsizetype exact = entries.indexOf(text);
+    if (exact >= 0) return exact;
+    if (const std::optional<int> number = wholeNumber(text))
+        return *number >= 0 && *number < entries.size() ? *number : -1;
+    const QString wanted = comparable(text);
+    if (wanted.isEmpty()) return -1;
+    qsizetype meant = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (comparable(entries.at(i)) != wanted) continue;
+        if (meant < 0)
+            meant = i;
+        else if (entries.at(i) != entries.at(meant))
+            return -1;
+    }
+    return meant;
+}
+
 } // namespace
 
 // Controls come in the order of the description's elements, followed by its scroll bars. Only
 // input rows and input table cells are offered, never result fields. The kind string chosen here
-// selects the branch setControl takes.
+// selects the branch setControl takes, and the caption is what setControl accepts in place of the
+// name.
 std::vector<SettableControl> settableControls(const CalculatorDescription& calculator, Language language) {
     std::vector<SettableControl> controls;
     forEachElement(calculator.elements, [&](const Element& element) {
@@ -60,16 +122,24 @@
     return controls;
 }
 
-// Returns nothing on success and a message otherwise. The name is looked up among
-// settableControls, so a result field or unknown name is refused, and if a name occurs twice the
-// first match decides its kind.
-std::optional<QString> setControl(const CalculatorDescription& calculator, Form& form, const QString& name,
-                                  const QString& text) {
-    const std::vector<SettableControl> controls = settableControls(calculator, form.language());
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [&](const SettableControl& c) { return c.name == name; });
-    if (found == controls.end())
-        return QStringLiteral("%1 has no control \"%2\" to set").arg(calculator.id, name);
+// Returns nothing on success and a message otherwise. The control is looked up among
+// settableControls by its name, else by its caption in the form's language, so a result field or
+// unknown name is refused, and if a name occurs twice the first match decides its kind. A caption
+// that fits several controls is refused with their names.
+std::optional<QString> setControl(const CalculatorDescription& calculator, Form& form,
+                                  const QString& nameOrCaption, const QString& text) {
+    const std::vector<SettableControl> meant = controlsMeant(calculator, form.language(), nameOrCaption);
+    if (meant.empty())
+        return QStringLiteral("%1 has no control \"%2\" to set").arg(calculator.id, nameOrCaption);
+    if (meant.size() > 1) {
+        QStringList names;
+        for (const SettableControl& control : meant)
+            names.append(control.name);
+        return QStringLiteral("%1 has several controls captioned \"%2\"; set one by its name: %3")
+            .arg(calculator.id, nameOrCaption, names.join(QStringLiteral(", ")));
+    }
+    const auto found = meant.begin();
+    const QString& name = found->name;
     if (found->kind == QLatin1String("field")) {
         form.setText(name, text);
     } else if (found->kind == QLatin1String("table")) {
@@ -106,11 +176,8 @@
                 for (const Bilingual& entry : combo->entries)
                     entries.append(entry.in(form.language()));
         });
-        // The text is matched first as an entry and only then as a zero-based index: for entries
-        // a, b and c, both "b" and "1" choose index 1.
-        qsizetype index = entries.indexOf(text);
-        if (index < 0) index = wholeNumber(text).value_or(-1);
-        if (index < 0 || index >= entries.size())
+        const qsizetype index = entryMeant(entries, text);
+        if (index < 0)
             return QStringLiteral("%1 has no entry \"%2\"").arg(name, text);
         // An index that is already selected is triggered instead of set again.
         if (form.value(name) == index)
@@ -128,6 +195,7 @@
                                  const DatasheetHeader* datasheetHeader) {
     BatchRun run;
     run.id = calculator.id;
+    // Kept as written: a control set by its caption stands here under that caption.
     run.given = settings;
     Form form(locale, language, &run.state);
     // Messages are stored in the run instead of being shown.
